The chart tests read the terminal pane row by row, and every row they look at costs another run of tmux. The larger-terminal test goes over 50 rows at three points, so passing takes about two hundred runs just to read screens that no longer change. Different rows of one check also come from different moments. Please make the row checks in both chart tests much cheaper, with each group judged on one consistent, fully drawn picture of the pane. Keep every present check as strict as it is, and show that picture when a row check fails.

The cost in these tests is in reading the pane, not in examining it. `TmuxSession::row()` takes a fresh `capture()` of the whole pane, picks one line out of it and discards the rest. Each `capture()` starts a shell that runs a tmux client, so a loop over rows is really a loop over child processes. `widthOf` and `hasBraille` only walk over a short string, so making them faster would gain nothing worth having.

Counting the calls on a passing run shows the size of it. On the menu screen of the 160 x 50 test, the title check takes one capture and the width loop takes 50, which makes 51. On the chart there are three `columnOf` checks and a loop of 50, which makes 53. On the text screen after the chart the loop calls `tmux.row(row)` twice per row, once for `hasBraille` and once for `widthOf`, which makes 100. That is 204 captures for three screens. The 80 x 25 test adds 25 in its loop and one for row 23, so 26 more. The `<< tmux.capture()` parts add nothing here, because gtest evaluates the streamed message only when a check fails.

The natural remedy is to capture each screen once, split it into rows, and let all checks of that screen read from the result. I put this in a small class, `SettledScreen`, local to the test's anonymous namespace. Its `row()` takes the same row numbers as `TmuxSession::row()`, so the checks keep their shape and only the object they ask changes.

Taking exactly one capture would be the cheapest form, but I do not want it. The slow loops have a side effect that the tests may quietly lean on: by the time row 50 is read, many child processes have come and gone, and the terminal has had that long to finish drawing. `waitForText` only promises that the prompt is somewhere in the pane. It says nothing about the rows that the program or tmux may still be updating.

The text screen after the chart is where this matters most. Suppose the prompt is already on the pane while row 48 still holds dots from the chart. The present loop reads row 48 some 90 captures later and probably finds it blank by then. A single capture taken right after the prompt would hold those dots, and `EXPECT_FALSE(hasBraille(...))` would fail although the program is correct. Trading time for a flaky test would be a bad bargain.

So the constructor captures repeatedly until two successive captures are equal. It uses `tmux.waitFor`, which polls every 20 ms, and the comparison starts from an empty `text_`. The first capture of a live pane therefore never matches, and the earliest possible success is the second capture, one poll interval later. In the example above, the capture with dots in row 48 differs from the next one without them, polling goes on, and the checks see the finished screen. This is not proof that drawing is over, since a pause longer than the interval could still fool it, but it is a condition instead of an accident of speed. A fixed sleep would be simpler, but the tests otherwise wait for conditions and I want to keep to that.

With this, a quiet screen costs two captures. The three screens of the larger test go from 204 captures to 6, and the plain test goes from 26 to 2. If drawing is still under way, one or two further captures are added. The waits for prompts and for the program's exit are not affected.

If the pane never settles, `waitFor` gives up after `kTimeout`, which is 15 seconds, and `text_` holds the latest capture. I let the checks run on that instead of failing in the constructor: a gtest assertion there could not stop the test anyway, and the row checks with their message tell more about what is wrong. If tmux itself fails and prints nothing, the first capture is empty and equals the empty start value, so the wait ends at once and every row reads as empty. `TmuxSession::row()` gives the same answer in that situation, so the title and column checks still fail as they do now.

The row contents have to match what `TmuxSession::row()` returns, because the checks depend on it. Trailing blanks are removed, so a captured line of "STOCK SYMBOL CC" followed by 20 blanks has a width of 15 and not 35, and the title comparison on row 4 stays an exact match. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives the empty string. A row number beyond the capture gives the empty string as well. Blanks at the start of a row are kept, which `columnOf` needs to find column 141.

The bounds and expected values all stay: widths of at most 80 on the text screens, at least 40 rows with dots, a widest row above 140, and at least three rows with "--" in the plain chart. I keep the index loops over 50 and 25 rows instead of iterating over whatever lines were captured, so the number of rows looked at remains written in the test.

The failure messages improve on the way. Today a failed check streams a new `tmux.capture()`, taken after the row that failed, so the printed screen may not contain the fault. Streaming `text()` shows the very capture that was judged. The title check on the menu prints no screen at all today, and I give it the same message as its neighbours.

I considered a fix inside `TmuxSession`, such as keeping the last capture for `row()`. That would risk stale rows for any test that polls a row while waiting for it to change, and it would touch a helper that other tests probably share. An explicit object that stands for one moment makes clear when the pane is read. The only other needs are `<sstream>` for splitting the lines and `<utility>` for `std::move`. No extra test is called for, since the existing checks exercise the new reading on menu, chart, text and plain screens.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/chart_scenario.h"
@@ -38,6 +40,42 @@
   }
   return false;
 }
+
+// The pane at one moment, for checks that look at many rows: every call of
+// TmuxSession::row() runs tmux again.
+class SettledScreen {
+ public:
+  // Captures the pane until two captures in a row are the same, since a prompt
+  // can show while other rows are still being drawn. After the timeout the
+  // last capture stands.
+  explicit SettledScreen(e2e::TmuxSession& tmux) {
+    tmux.waitFor(
+        [&] {
+          std::string latest = tmux.capture();
+          const bool same = latest == text_;
+          text_ = std::move(latest);
+          return same;
+        },
+        kTimeout);
+    std::istringstream lines(text_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      rows_.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+  }
+
+  // As TmuxSession::row(): numbered from 1, with trailing blanks removed, or
+  // "" when the pane has fewer rows.
+  std::string row(int row) const {
+    return row <= static_cast<int>(rows_.size()) ? rows_[row - 1] : std::string();
+  }
+  // The whole capture, to show with a failed check.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> rows_;
+};
 
 // Tollan in tmux, with no display, run up to its chart.
 struct ChartInTmux {
@@ -75,30 +113,33 @@
   ASSERT_TRUE(run.started);
   e2e::TmuxSession& tmux = run.tmux;
   ASSERT_TRUE(tmux.waitForText(e2e::kToChart[0].prompt, kTimeout)) << tmux.capture();
-  EXPECT_EQ("TOLLAN - THE NEXT-DAY STOCK PRICE PREDICTOR", tmux.row(4));
-  for (int row = 1; row <= 50; ++row) EXPECT_LE(widthOf(tmux.row(row)), 80) << tmux.capture();
+  const SettledScreen menu(tmux);
+  EXPECT_EQ("TOLLAN - THE NEXT-DAY STOCK PRICE PREDICTOR", menu.row(4)) << menu.text();
+  for (int row = 1; row <= 50; ++row) EXPECT_LE(widthOf(menu.row(row)), 80) << menu.text();
   ASSERT_TRUE(run.toChart()) << tmux.capture();
 
   // Text row 1 shows on terminal row 2, the footer's row 23 on row 46; the
   // last record number starts at column 71 of 80, 141 of 160. The first
   // record number, one blank after the top price label, stays beside it.
-  EXPECT_EQ(141, columnOf(tmux.row(2), "REC# 452")) << tmux.capture();
-  EXPECT_NE(0, columnOf(tmux.row(2), " # 353")) << tmux.capture();
-  EXPECT_EQ(1, columnOf(tmux.row(46), "STOCK SYMBOL CC")) << tmux.capture();
+  const SettledScreen chart(tmux);
+  EXPECT_EQ(141, columnOf(chart.row(2), "REC# 452")) << chart.text();
+  EXPECT_NE(0, columnOf(chart.row(2), " # 353")) << chart.text();
+  EXPECT_EQ(1, columnOf(chart.row(46), "STOCK SYMBOL CC")) << chart.text();
   int rowsWithDots = 0, widest = 0;
   for (int row = 1; row <= 50; ++row) {
-    const std::string text = tmux.row(row);
+    const std::string text = chart.row(row);
     rowsWithDots += hasBraille(text) ? 1 : 0;
     widest = std::max(widest, widthOf(text));
   }
-  EXPECT_GE(rowsWithDots, 40) << tmux.capture();
-  EXPECT_GT(widest, 140) << tmux.capture();
+  EXPECT_GE(rowsWithDots, 40) << chart.text();
+  EXPECT_GT(widest, 140) << chart.text();
 
   tmux.sendKeys("\n");
   ASSERT_TRUE(tmux.waitForText(e2e::kAfterChart[0].prompt, kTimeout)) << tmux.capture();
+  const SettledScreen dialogue(tmux);
   for (int row = 1; row <= 50; ++row) {
-    EXPECT_FALSE(hasBraille(tmux.row(row))) << tmux.capture();
-    EXPECT_LE(widthOf(tmux.row(row)), 80) << tmux.capture();
+    EXPECT_FALSE(hasBraille(dialogue.row(row))) << dialogue.text();
+    EXPECT_LE(widthOf(dialogue.row(row)), 80) << dialogue.text();
   }
   for (std::size_t i = 1; i <= 2; ++i) {
     tmux.sendKeys(e2e::kAfterChart[i - 1].keys);
@@ -114,14 +155,15 @@
   ASSERT_TRUE(run.started);
   e2e::TmuxSession& tmux = run.tmux;
   ASSERT_TRUE(run.toChart()) << tmux.capture();
+  const SettledScreen chart(tmux);
   int lines = 0;
   for (int row = 1; row <= 25; ++row) {
-    const std::string text = tmux.row(row);
-    EXPECT_FALSE(hasBraille(text)) << tmux.capture();
+    const std::string text = chart.row(row);
+    EXPECT_FALSE(hasBraille(text)) << chart.text();
     lines += text.find("--") != std::string::npos ? 1 : 0;
   }
-  EXPECT_GE(lines, 3) << tmux.capture();
-  EXPECT_EQ("STOCK SYMBOL CC", tmux.row(23).substr(0, 15)) << tmux.capture();
+  EXPECT_GE(lines, 3) << chart.text();
+  EXPECT_EQ("STOCK SYMBOL CC", chart.row(23).substr(0, 15)) << chart.text();
   EXPECT_TRUE(run.toEnd()) << tmux.capture();
 }
 
